The gun stats tests never check the shot interval when Rate changes without a notification reaching the stats object, either because the change is silent or because events were reset. Cover both cases, including that the interval can still be brought up to date, since a stale interval means a wrong fire rate.

ShotPerSecond returns a stored number, not one computed on each call, and StatUpdated is the public function that recomputes it as 1 / Rate. In normal use a Rate change raises an event, and the stats object refreshes the interval before forwarding it. Two situations bypass that path: a silent recomputation of the stat, and any change made after ResetEvents. The ResetEvents test changes Rate to 10 percent but then checks only that the two counters are 0, so it says nothing about the interval.

For the silent case I want a separate test with Rate starting at 500 percent. With the default window of 1 to 2 over 0 to 1000 percent, that is a value of 1.5 and an interval of 1 / 1.5. A silent UpdateFinalPercent to 1000 moves the value to 2, yet the interval must still be 1 / 1.5. After StatUpdated it must be 0.5. Starting away from the minimum also makes the old interval a distinctive number. A listener on OnStatChanged counts calls, because neither the silent change nor the explicit refresh should notify anyone.

The reset case fits at the end of the existing test, which already has Rate at 10 percent once its listeners are gone. That is a value of 1.01, so a call to StatUpdated should give 1 / 1.01. At present that test ends without reading the interval, so a refresh that stopped working after a reset would pass unnoticed. I do not assert the interval between ResetEvents and the refresh. It is probably still 1 there, but the useful promise is that the refresh works without any subscriptions.

I write the expected intervals as literal numbers instead of deriving them from FinalValue, so that an error in the mapped Rate cannot cancel itself out. EXPECT_FLOAT_EQ absorbs the rounding in 1.01; 1.5 is exact. ShotPerSecond itself could compute the quotient on demand, but that would change the class, while the need here is only to pin down how it behaves today.

@@ -52,6 +52,21 @@
     EXPECT_FLOAT_EQ(stats.ShotPerSecond(), 0.5f);
 }
 
+TEST(ProjectileThrowerStats, SilentRateChangeReachesTheIntervalOnlyOnRequest) {
+    // Rate starts at 500 of 1000, halfway from 1 to 2.
+    ProjectileThrowerStats stats = DefaultStats(0.f, 500.f);
+    int forwarded = 0;
+    const auto onStatChanged =
+        stats.OnStatChanged.Subscribe([&](const GameplayElementStat&) { ++forwarded; });
+    stats.Rate().UpdateFinalPercent(1000.f, true);
+    EXPECT_FLOAT_EQ(stats.Rate().FinalValue(), 2.f);
+    EXPECT_FLOAT_EQ(stats.ShotPerSecond(), 1.f / 1.5f) << "still the interval of the old Rate";
+    stats.StatUpdated();
+    EXPECT_FLOAT_EQ(stats.ShotPerSecond(), 0.5f);
+    // Neither the silent change nor the refresh tells the listeners.
+    EXPECT_EQ(forwarded, 0);
+}
+
 TEST(ProjectileThrowerStats, ResetEventsStopsForwardingAndClearsListeners) {
     ProjectileThrowerStats stats = DefaultStats();
     int forwarded = 0, direct = 0;
@@ -65,6 +80,9 @@
     stats.Rate().SetMathGatePercent(10.f);
     EXPECT_EQ(forwarded, 0);
     EXPECT_EQ(direct, 0);
+    // The interval can still be refreshed by hand: Rate at 10 of 1000 percent is 1.01.
+    stats.StatUpdated();
+    EXPECT_FLOAT_EQ(stats.ShotPerSecond(), 1.f / 1.01f);
 }
 
 TEST(ProjectileThrowerStats, ZeroRateGivesAnEndlessInterval) {
